A serial port can be configured with options that QSerialPort has no means to carry out: handshake or toggle mode on DTR, the same modes on RTS outside hardware flow control, CTS or DSR output control outside the named set-ups, DSR sensitivity, XON/XOFF in one direction or with non-standard characters, replacement of bytes with parity errors, and discarding of null bytes. Today the port opens and silently runs without them, so a wrong handshake looks like a cabling fault. After a successful opening, the operator should get one notice naming the options in use that are unavailable. How the port runs must not change.

PortSettings describes a port in more detail than QSerialPort can follow. It has separate switches for CTS and DSR output control, DSR sensitivity, XON/XOFF per direction, automatic modes for DTR and RTS, parity-error replacement and null discarding. QSerialPort takes a rate, a frame format and one of three flow-control values. What falls between the two is lost at opening, and nobody is told.

The mapping in qtFlowControl shows where most of it goes. Only FlowControl::Hardware and FlowControl::Software are translated, and everything else takes the default branch and becomes QSerialPort::NoFlowControl. The comment above it says that such a combination runs without handshake and drives DTR and RTS as configured. The second half is only true while both lines are set to Enable or Disable.

applyModemLines shows why. DTR is raised for anything other than LineControl::Disable, so Handshake and Toggle both leave it permanently on. RTS is raised only for LineControl::Enable, so outside hardware flow control the same two modes leave it permanently off. These are reasonable fallbacks, but a device that waits for RTS may never answer, and the operator has no hint that the configured mode is not running.

I take a port named ttyUSB0 with outCtsFlow true, controlRts set to Toggle and everything else at the struct defaults. flowControl() probably gives Custom for that, so the port runs with NoFlowControl, DTR on and RTS off, and open() returns true without a word about it. With the new code the port runs in exactly the same way, but open() also emits "Not available on ttyUSB0: RTS toggling, CTS output control; going on without".

SerialDevice already has the right channel for this. Its notice signal is meant for something the operator should know that does not stop the device, and applyModemLines uses it when DTR or RTS cannot be set. Refusing to open would be the stricter answer, but it would break ports that work acceptably today with an option that has no effect on their device, so I keep the opening successful.

The other alternative is to emulate the missing options. Toggling RTS around a transmission needs to know when the last bit has left the wire, and holding output on CTS or DSR needs a queue in front of the port. Both need state in the class and careful timing. Discarding null bytes would be easier, but it would change the data that existing ports deliver. Telling the operator is useful on its own and alters no byte.

I do not want to report simply because flowControl() returns Custom. A port with RTS set to Enable and no handshake may well count as Custom, yet it gets exactly what it asks for. So unsupportedFlowControl looks at the individual settings and names only those that have no effect. A general "custom flow control" message would also tell the operator less about what to change.

The named set-ups decide which settings count as honoured. QSerialPort::HardwareControl is RTS/CTS handshaking, so under FlowControl::Hardware the RTS mode and outCtsFlow are not reported, while the DSR options still are. Under FlowControl::Software the two XON/XOFF directions are honoured, but the library has no call to choose the characters. In that case I compare xonChar and xoffChar with 17 and 19 and report the pair if either differs.

If XON/XOFF is not in use at all, unusual characters stay unmentioned, because they have no effect anyway. The same thinking applies to parity replacement. It only makes sense when there is a parity bit and that bit is checked, so unsupportedParity requires parity other than None together with parityCheck and parityReplace. A stray parityReplace on a port without parity does not produce a message.

parityCheck alone also stays quiet, since what the driver does with a bad parity bit is probably platform-dependent, and I prefer to claim only what is certain. The buffer sizes are left out as well: they do not alter the meaning of the bytes on the line, and they always have a value, so reporting them would produce a notice on every port.

For null bytes the present situation is simple. onReadyRead passes on whatever readAll() returns, so with discardNull set the bytes 41 00 42 still arrive as three bytes. They do so afterwards too. The difference is the notice: with even parity, parityCheck, parityReplace and discardNull all set, and the flow settings at their defaults, the list reads "replacing bytes with parity errors, discarding null bytes". I put a short comment in onReadyRead so that the pass-through is clearly deliberate.

The notice belongs at the end of open(), after applyModemLines. A failed opening returns earlier, so it never mentions options on top of the real error. If DTR and RTS cannot be set, that notice comes first and the new one follows. I keep the new text to the names of the options rather than the resulting line levels, because a statement that DTR is held on would be wrong on a device without modem lines.

All names go into one notice, joined by commas, so a port with several such options does not flood the operator. With the struct defaults, where DTR is Enable, RTS is Disable and every switch is false, the list is empty and nothing is emitted. I still have to check that readerDefaults() and scannerDefaults() do not set one of the reported options, since that would bring a notice at each opening of an unmodified port. It would be a true one, but possibly a surprise.

A test can open a pseudo-terminal and watch the notice signal. It should pin down that default settings give no "Not available" notice, that the RTS toggling and CTS case gives one notice with both names in that order, and that parityReplace without parity gives none. It should also check that open() still returns true, and that a null byte still arrives with discardNull set. The DTR/RTS notice can appear on a pseudo-terminal too, so the test has to select by text and not by the count of all notices.

@@ -2,7 +2,10 @@
 
 #include "platform/DeviceProbe.h"
 
+#include <QStringList>
+
 #include <cerrno>
+#include <cstdint>
 
 namespace gw {
 
@@ -50,8 +53,19 @@
     return QSerialPort::NoParity;
 }
 
+// The parity handling that is asked for but not available: the serial library does not tell which
+// received bytes failed the parity check, so they cannot be replaced. Without a checked parity bit
+// the replacement has no meaning, and there is nothing to name.
+QStringList unsupportedParity(const PortSettings& settings) {
+    QStringList names;
+    if (settings.parity != Parity::None && settings.parityCheck && settings.parityReplace) {
+        names << QStringLiteral("replacing bytes with parity errors");
+    }
+    return names;
+}
+
 // The serial library offers the two named set-ups; any other combination runs without handshake
-// and drives DTR and RTS as configured.
+// and holds DTR and RTS on or off. unsupportedFlowControl() names what is lost that way.
 QSerialPort::FlowControl qtFlowControl(const PortSettings& settings) {
     switch (settings.flowControl()) {
     case FlowControl::Hardware:
@@ -61,6 +75,72 @@
     default:
         return QSerialPort::NoFlowControl;
     }
+}
+
+// The characters software flow control works with; the serial library offers no others.
+constexpr std::uint8_t standardXonChar = 17;
+constexpr std::uint8_t standardXoffChar = 19;
+
+// Adds the automatic mode asked for on a modem-control line. Holding the line on or off is
+// available and adds nothing.
+void addAutomaticMode(QStringList& names, const QString& line, LineControl control) {
+    switch (control) {
+    case LineControl::Handshake:
+        names << QStringLiteral("%1 handshake").arg(line);
+        break;
+    case LineControl::Toggle:
+        names << QStringLiteral("%1 toggling").arg(line);
+        break;
+    case LineControl::Disable:
+    case LineControl::Enable:
+        break;
+    }
+}
+
+// The flow-control settings in use that have no effect. Each is looked at by itself: a custom
+// combination that only holds the lines on or off gets all it asks for.
+QStringList unsupportedFlowControl(const PortSettings& settings) {
+    const FlowControl flow = settings.flowControl();
+    QStringList names;
+    addAutomaticMode(names, QStringLiteral("DTR"), settings.controlDtr);
+    // The hardware set-up is RTS/CTS handshaking; the DSR line has no part in it.
+    if (flow != FlowControl::Hardware) {
+        addAutomaticMode(names, QStringLiteral("RTS"), settings.controlRts);
+        if (settings.outCtsFlow) {
+            names << QStringLiteral("CTS output control");
+        }
+    }
+    if (settings.outDsrFlow) {
+        names << QStringLiteral("DSR output control");
+    }
+    if (settings.dsrSensitivity) {
+        names << QStringLiteral("DSR sensitivity");
+    }
+    if (flow == FlowControl::Software) {
+        if (settings.xonChar != standardXonChar || settings.xoffChar != standardXoffChar) {
+            names << QStringLiteral("XON/XOFF characters #%1 and #%2")
+                         .arg(int{settings.xonChar})
+                         .arg(int{settings.xoffChar});
+        }
+    } else {
+        if (settings.xonXoffIn) {
+            names << QStringLiteral("XON/XOFF for received data");
+        }
+        if (settings.xonXoffOut) {
+            names << QStringLiteral("XON/XOFF for sent data");
+        }
+    }
+    return names;
+}
+
+// Names, for the operator, the settings in use that the serial library cannot carry out.
+QStringList unsupportedSettings(const PortSettings& settings) {
+    QStringList names = unsupportedFlowControl(settings);
+    names << unsupportedParity(settings);
+    if (settings.discardNull) {
+        names << QStringLiteral("discarding null bytes");
+    }
+    return names;
 }
 
 } // namespace
@@ -86,9 +166,17 @@
         port_.clearError();
     }
     applyModemLines(settings);
+    // The port works without these, but a missing handshake is easily taken for a cabling fault.
+    const QStringList unsupported = unsupportedSettings(settings);
+    if (!unsupported.isEmpty()) {
+        emit notice(QStringLiteral("Not available on %1: %2; going on without")
+                        .arg(port_.portName(), unsupported.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
+// Hands over the line settings the serial library has a call for. An option it cannot carry out
+// belongs in unsupportedSettings(), so that the operator hears of it.
 void QtSerialDevice::applyLineSettings(const PortSettings& settings) {
     port_.setBaudRate(settings.bitsPerSecond());
     port_.setDataBits(qtDataBits(settings.dataBits));
@@ -100,6 +188,8 @@
 // A pseudo-terminal or a plain adapter may have no modem-control lines: that is reported once and
 // the port works on without them.
 void QtSerialDevice::applyModemLines(const PortSettings& settings) {
+    // Neither line can follow the data by itself here: for Handshake and Toggle, DTR is held on,
+    // and RTS is held off unless hardware flow control drives it. open() names those modes.
     bool linesSet = port_.setDataTerminalReady(settings.controlDtr != LineControl::Disable);
     if (settings.flowControl() != FlowControl::Hardware) {
         linesSet = port_.setRequestToSend(settings.controlRts == LineControl::Enable) && linesSet;
@@ -156,6 +246,8 @@
 }
 
 void QtSerialDevice::onReadyRead() {
+    // The bytes go on as received, null bytes included; open() has told the operator when the
+    // settings ask for those to be discarded.
     const QByteArray bytes = port_.readAll();
     if (!bytes.isEmpty()) {
         emit bytesReceived(bytes);
